When a `WriteLines` message arrives while the log is already writing another one, it reaches the debugger output exactly as formatted: bare line feeds and no indent on the later lines. A developer watching the program then cannot tell where a nested multi-line message ends. Nested `WriteLines` messages should have the layout `WriteLines` promises: CR LF between lines, the indent before each later line, and a trailing line feed dropped after several lines but kept after one. They should still go to the debugger output only, and messages that are not nested should come out as they do today.

`WriteLinesV` has two paths. When `m_busy` is false it formats into `m_text`, splits the result at line feeds and passes the pieces to `Output`, with "\r\n" and `m_indent` between the lines. When `m_busy` is true it calls `NestedMessage`, the same helper that a nested plain `Write` uses. That helper formats into a 1024-byte stack buffer and passes the whole text to `os::DebugOutput` in one call, so the line layout is lost.

The header promises that lines after the first start with the indent text and that every line end becomes CR LF, and it makes no exception for nested messages. Nested messages are typically the interesting ones, because the comment at the top of the file gives a file layer logging its own write error as the example. Such a message lands in the middle of another text, where the indent is what shows which lines belong together. Callers such as the shell services pass whole caption and text pairs to `WriteLines`, so multi-line texts are an ordinary input.

Take `WriteLines("first\nsecond\n")` as a nested call. At present the debugger output receives the single text "first\nsecond\n", with a bare line feed and "second" at the left margin. With the new code it receives "first", "\r\n", " " and "second", which is exactly what the ordinary path produces for the same input. The final line feed disappears, because the layout drops it after several lines. That is a small visible difference, but it is the documented rule. For a nested "disk full\n", the only line feed is the last character, so the text goes out unchanged both before and after.

The splitting loop currently sits inside `WriteLinesV` and calls `Output` directly. I don't want a second copy of it for the nested case, because two copies of the trailing line feed rule would drift apart. I therefore move the loop into a file-local template, `OutputLines`, which takes the text, the indent and the function that receives each piece. `WriteLinesV` passes a lambda that calls `Output`, and the new `NestedLines` passes `os::DebugOutput`. A template suits this better than a function pointer, because the ordinary path has to capture `this`.

A simpler idea would be to let the nested path run through `Output` as well. I reject it because `Output` probably also deals with the log file and its flush count, while a nested message is meant for the debugger output only. Sharing `m_text` is not possible either. The outer message is still being read from that buffer piece by piece, so the nested text has to stay on the stack.

The order and number of pieces on the ordinary path must not change, since the header says the file is flushed after every tenth text. In the present loop "\r\n" is output once before the loop and then again after each line that is not the last. In the new loop it is output at the top of each pass, before the indent and the line. For "a\nb\nc" both forms give "a", "\r\n", " ", "b", "\r\n", " ", "c", which is seven pieces. An empty line in the middle still produces an empty piece after its indent, as it does now.

The nested buffer keeps its size of 1024 bytes, now named `kNestedSize` because two helpers use it. A longer nested message is still cut at 1023 bytes, and the split then works on whatever remains. The indent is passed in as a parameter, since the helpers are free functions and `m_indent` belongs to the log object. Nested `Write` messages keep using `NestedMessage` and still go out as one unchanged text. The comment at the top of the file also needs to mention the layout.

A test can install a file whose `Write` calls `WriteLines` on the log, and capture the debugger output. It should pin the nested layout for a two-line text with a trailing line feed, for a one-line text that keeps its line feed, and for a text without any. It should also check that the nested text does not reach the file. For the ordinary path, a three-line message should give the same bytes as today.

@@ -2,7 +2,7 @@
 // Output piece by piece. A message that arrives while another is being
 // written (a file layer logging its own write error, for instance) would
 // overwrite that buffer, so it is formatted on the stack and reaches the
-// debugger output only.
+// debugger output only, with the same line layout as any other message.
 #include "foundation/log.h"
 #include "foundation/log_open_failure.h"
 
@@ -22,11 +22,39 @@
 CLog* g_log = nullptr;
 char g_traceText[CLog::kTextSize];
 
+// Hands `text` to `out` piece by piece in the layout of CLog::WriteLines:
+// lines after the first start with `indent`, and CR LF stands between lines.
+// Overwrites the line feeds of a text of several lines.
+template <class Out>
+void OutputLines(char* text, const char* indent, Out out) {
+  char* lf = StrChr(text, '\n');
+  if (!lf || lf[1] == 0) return out(text);
+  *lf = 0;
+  out(text);
+  for (char* rest = lf + 1; rest;) {
+    char* next = StrChr(rest, '\n');
+    bool last = !next || next[1] == 0;
+    if (next) *next = 0;
+    out("\r\n");
+    out(indent);
+    out(rest);
+    rest = last ? nullptr : next + 1;
+  }
+}
+
 // Nested messages: short, debugger output only.
+constexpr uint32_t kNestedSize = 1024;
+
 void NestedMessage(const char* fmt, const FmtArg* args, uint32_t count) {
-  char text[1024];
+  char text[kNestedSize];
   FormatV(text, sizeof text, fmt, args, count);
   os::DebugOutput(text);
+}
+
+void NestedLines(const char* indent, const char* fmt, const FmtArg* args, uint32_t count) {
+  char text[kNestedSize];
+  FormatV(text, sizeof text, fmt, args, count);
+  OutputLines(text, indent, os::DebugOutput);
 }
 
 }  // namespace
@@ -79,28 +107,10 @@
 }
 
 void CLog::WriteLinesV(const char* fmt, const FmtArg* args, uint32_t count) {
-  if (m_busy) return NestedMessage(fmt, args, count);
+  if (m_busy) return NestedLines(m_indent, fmt, args, count);
   m_busy = true;
   FormatV(m_text, kTextSize, fmt, args, count);
-  char* lf = StrChr(m_text, '\n');
-  if (!lf || lf[1] == 0) {
-    Output(m_text);
-    m_busy = false;
-    return;
-  }
-  *lf = 0;
-  Output(m_text);
-  Output("\r\n");
-  for (char* rest = lf + 1;;) {
-    char* next = StrChr(rest, '\n');
-    bool last = !next || next[1] == 0;
-    if (next) *next = 0;
-    Output(m_indent);
-    Output(rest);
-    if (last) break;
-    Output("\r\n");
-    rest = next + 1;
-  }
+  OutputLines(m_text, m_indent, [this](const char* piece) { Output(piece); });
   m_busy = false;
 }
 
